When the window's Start cannot listen on several of its ports, the user learns about them one at a time. The first refused listener, whether POP3, SMTP or IMAP, ends the attempt, so the next bad port only shows after the first is mended and Start is pressed again. Start should report all the listeners that were refused in a single message box, and say which protocol each belongs to when there is more than one. A single refusal should read as it does today, and any refusal must still leave the whole gateway stopped.

Start brings up the POP3 gateway first and then one more gateway for each of SmtpPort and ImapPort that is set. Each of these steps has its own exit. If MailGateway1->Start() returns a refusal, a box is shown and the function returns before the other two are looked at. If the SMTP gateway is refused, the loop closes what runs, shows a box and returns before IMAP is tried. The user therefore hears about only the first obstacle, whatever else is wrong.

Take an ordinary user whose settings ask for POP3 on 110, SMTP on 25 and IMAP on 143, on a system that allows none of the three. Under the present lines the first Start shows StartRefusalText for 110. Once that port is changed, the second Start shows the text for 25, and the third shows the one for 143. That makes three rounds of editing and pressing Start for something the program could have found out in the first.

With the new lines the same first Start tries all three gateways and collects three refusals. It then shows one box with three paragraphs, headed POP3, SMTP and IMAP, each with the StartRefusalText of its own port. The user can mend all three ports before trying again. Nothing listens afterwards, just as nothing listens after a refusal today.

The second case I care about is the common one, where a single listener is refused. Say 110 and 25 are free and 143 is taken. Today the box holds exactly StartRefusalText("143", refusal). RefusalsText returns the same string when its vector has one element, without a heading, so this message does not change. The heading only appears when there are several paragraphs to tell apart. It earns its place there, because two listeners can be given the same port number by mistake.

The smallest solution would be to append each refusal to one string and leave the rest of the loop alone. I prefer to keep the refusals as records of name, port and reason until the end, because the wording depends on how many there are, and that is not known while the loop runs. It also puts the decision about the message in one function, while Start only collects.

Another possibility is to ask in advance whether each port may be used, through the MayListenOn option, and list the ones that fail. I reject that because permission is only one reason for a refusal. A port held by another program, or an address the machine does not have, probably only shows when the socket is bound. Really starting each gateway and asking it for its reason covers all of these with the check that counts.

The loop body currently mixes three concerns: which listeners are wanted, how the settings are adapted for each, and what happens on failure. Since the failure part changes anyway, I move the first two into small functions in the unnamed namespace. MoreListeners gives the wanted ones in the present order, SMTP before IMAP, and skips an empty port as the loop does now. SettingsFor sets the same five fields as before: the protocol, the port, the client limit, and the cleared TlsPort and DefMailSrvPort. These helpers are better as free functions, because a new member would need a declaration in the class.

Trying on after a refusal creates a state that cannot occur today: the POP3 gateway may be stopped while an SMTP or IMAP gateway has already started. The clean-up after the loop has to handle that. It closes and drops whatever is in FMoreListeners, and closes MailGateway1 only when it is Active. A gateway that was refused never enters FMoreListeners, because the loop continues before push_back, so its local unique_ptr destroys it at the end of the iteration.

The clean-up comes before the message box. The present SMTP and IMAP branch already closes before it shows the box, and the order matters more now, because a box stays open as long as the user likes. If a listener that did start were left open meanwhile, a mail client could connect to a gateway that is about to be reported as not running. I say so in a comment, so that nobody swaps the two steps later.

Stop already closes each additional gateway and then clears the vector, while the failure branch in Start only clears it. Both now go through CloseListeners, so there is one way to take these listeners down. In Stop the order stays the same: MailGateway1 closes first, and the others follow. In the failure path the additional ones still go before MailGateway1, as they do in the present branch.

A reason may be shared by several listeners. An exception from ApplySettings, for example, is caught per gateway and used as its refusal, and the same exception may well come again for the next one. The box then repeats the reason under each heading. I accept that, because StartRefusalText is built around the port, and merging paragraphs by comparing reason texts would be fragile. An exception from MailGateway1->Start() itself is still not caught here and leaves the function as before.

On success the visible result should be what it is now. AddStarted is logged once, after every listener is up, followed by one ListenerRunning notice for each additional listener. The running vector now holds TMoreListener values whose Port is the one from GetSockPort, so a listener set to a port the system picks is still named with its real number. The tray hint is assembled from the same names and ports in the same order; only the member names in that loop change.

The callers need nothing new. The class documents Start as returning true when the gateway runs, with a refusal already shown in a message box, and that stays accurate: the box simply may hold more than one refusal. The settings checks before the listeners keep their early returns, because opening sockets with settings known to be unusable would make no sense. The client limit is still converted before anything starts.

A test should occupy two of the three ports and press Start once. It should expect false, exactly one box containing both port numbers and both protocol names, no started line in the log, and the third port free again afterwards. The variant where POP3 is refused while SMTP could listen deserves its own case, since that path is new. A further case with one occupied port should compare the whole box text with StartRefusalText. Finally, freeing the ports and starting again should succeed, which shows that no half-started listener was left behind.

@@ -21,6 +21,57 @@
 // The window's port until the settings say otherwise: POP3's own.
 const std::string kWindowPort = TWindowValues().Port;
 constexpr const char* kHelpFile = "quorvelapp.chm";
+
+// A listener beside the POP3 one: its protocol, what the log and the tray's hint call it, and
+// its port (the one asked for; once it runs, the one it listens on).
+struct TMoreListener {
+  TGatewayType Type;
+  std::string Name;
+  std::string Port;
+};
+
+// A listener that could not listen, the port it was asked to take and the reason it gave.
+struct TRefusal {
+  std::string Name;
+  std::string Port;
+  std::string Why;
+};
+
+// The SMTP and IMAP listeners the settings ask for: those whose port is given.
+std::vector<TMoreListener> MoreListeners(const TGatewaySettings& Settings) {
+  std::vector<TMoreListener> wanted;
+  if (!Settings.SmtpPort.empty()) wanted.push_back({gtSmtp, "SMTP", Settings.SmtpPort});
+  if (!Settings.ImapPort.empty()) wanted.push_back({gtImap, "IMAP", Settings.ImapPort});
+  return wanted;
+}
+
+// The settings as one of these listeners takes them, with the window's client limit.
+TGatewaySettings SettingsFor(const TMoreListener& Listener, TGatewaySettings Settings,
+                             int32_t MaxClients) {
+  Settings.Protocol = Listener.Type;
+  Settings.Port = Listener.Port;
+  Settings.MaxClients = MaxClients;
+  Settings.TlsPort.clear();  // the TLS port is the POP3 gateway's
+  Settings.DefMailSrvPort.clear();
+  return Settings;
+}
+
+// One text for all the refused listeners. One alone needs no name; of several, each is headed
+// by its protocol.
+std::string RefusalsText(const std::vector<TRefusal>& Refusals) {
+  if (Refusals.size() == 1) return StartRefusalText(Refusals[0].Port, Refusals[0].Why);
+  std::string text;
+  for (const TRefusal& refusal : Refusals) {
+    if (!text.empty()) text += "\n\n";
+    text += refusal.Name + "：" + StartRefusalText(refusal.Port, refusal.Why);
+  }
+  return text;
+}
+
+void CloseListeners(std::vector<std::unique_ptr<TMailGateway>>& Listeners) {
+  for (auto& gateway : Listeners) gateway->Close();
+  Listeners.clear();
+}
 
 TMainOptions WithSystemLimits(TMainOptions Options) {
   if (!Options.MayListenOn) Options.MayListenOn = MayListenOnPort;
@@ -171,28 +222,19 @@
     ShowMessageBox(mbError, "设置文件中有无法使用的值，请修改后重新启动程序：" + FSettingsErrors);
     return false;
   }
-  // A gateway that could not listen is not running: say why and stay stopped.
-  const std::string refusal = MailGateway1->Start();
-  if (!refusal.empty()) {
-    ShowMessageBox(mbError, StartRefusalText(MailGateway1->Port, refusal));
-    return false;
-  }
+  // A gateway that could not listen is not running: say why and stay stopped. Every listener
+  // is tried first, so that one box tells all the ports there are to mend.
+  std::vector<TRefusal> refusals;
+  const std::string pop3Refusal = MailGateway1->Start();
+  if (!pop3Refusal.empty()) refusals.push_back({"POP3", MailGateway1->Port, pop3Refusal});
   // The SMTP and IMAP listeners the settings ask for, with the same rules; one that cannot
   // listen stops them all, as the POP3 one would.
-  std::vector<std::pair<std::string, std::string>> running;
-  for (const auto& [type, port] : {std::pair{gtSmtp, FGatewaySettings.SmtpPort},
-                                   std::pair{gtImap, FGatewaySettings.ImapPort}}) {
-    if (port.empty()) continue;
-    TGatewaySettings settings = FGatewaySettings;
-    settings.Protocol = type;
-    settings.Port = port;
-    settings.MaxClients = MailGateway1->MaxClients;
-    settings.TlsPort.clear();  // the TLS port is the POP3 gateway's
-    settings.DefMailSrvPort.clear();
+  std::vector<TMoreListener> running;
+  for (const TMoreListener& wanted : MoreListeners(FGatewaySettings)) {
     auto gateway = std::make_unique<TMailGateway>(nullptr);
     std::string refusal;
     try {
-      ApplySettings(settings, *gateway);
+      ApplySettings(SettingsFor(wanted, FGatewaySettings, MailGateway1->MaxClients), *gateway);
       LogTo(*gateway);
       gateway->ShareBrakes(*MailGateway1);
       refusal = gateway->Start();
@@ -200,13 +242,18 @@
       refusal = E.what();
     }
     if (!refusal.empty()) {
-      FMoreListeners.clear();
-      MailGateway1->Close();
-      ShowMessageBox(mbError, StartRefusalText(port, refusal));
-      return false;
+      refusals.push_back({wanted.Name, wanted.Port, refusal});
+      continue;
     }
-    running.emplace_back(type == gtSmtp ? "SMTP" : "IMAP", gateway->Server()->GetSockPort());
+    running.push_back({wanted.Type, wanted.Name, gateway->Server()->GetSockPort()});
     FMoreListeners.push_back(std::move(gateway));
+  }
+  if (!refusals.empty()) {
+    // Closed before the box is shown: nothing listens while the user reads it.
+    CloseListeners(FMoreListeners);
+    if (MailGateway1->Active()) MailGateway1->Close();
+    ShowMessageBox(mbError, RefusalsText(refusals));
+    return false;
   }
   AddLogLine([this] { FLog.AddStarted(); });
   // The tray's hint stays the title while POP3 is all there is; with more listeners it names
@@ -214,9 +261,9 @@
   FTrayHint = kAppTitle;
   if (!running.empty()) FTrayHint += ": POP3 " + MailGateway1->Server()->GetSockPort();
   for (const auto& listener : running) {
-    const TWords words(TSay::ListenerRunning, {listener.first, listener.second});
+    const TWords words(TSay::ListenerRunning, {listener.Name, listener.Port});
     AddLogLine([this, words] { FLog.AddNotice(words); });
-    FTrayHint += ", " + listener.first + " " + listener.second;
+    FTrayHint += ", " + listener.Name + " " + listener.Port;
   }
   return true;
 }
@@ -224,8 +271,7 @@
 void TMainControl::Stop() {
   AddLogLine([this] { FLog.AddStopped(); });
   MailGateway1->Close();
-  for (auto& gateway : FMoreListeners) gateway->Close();
-  FMoreListeners.clear();
+  CloseListeners(FMoreListeners);
   FTrayHint = kAppTitle;
 }
 
